The undo tests compare the whole board after an undo only when it has not been turned since the pair was removed. A player can remove a pair on one side, turn the pyramid over and undo from there. Nothing then checks that the two tiles return to their places and face the same way as the rest, and the compared board state does not record which side is up. Please cover this in both directions, front to back and back to front. Also have the recorded state include the side up, so that an undo which changes the side is noticed.

The recorded `BoardState` carries slot names, cells, counts, labels, census, marks and world placements, but not the model's idea of which side is up. The placements show how the tiles lie in the scene, yet the model keeps its own side, and the two could disagree without the comparison saying so. An undo that left the tiles alone but switched the model's side would still compare equal. The fixture already has `side()`, which answers "front" or "back", so recording it costs one field, and printing it first in `PrintTo` makes such a failure easy to read.

The larger gap is the order remove, turn, undo. `LevelController` refuses an undo while the pyramid turns, but it accepts one afterwards, so this is an ordinary thing for a player to do. A tile put back at that moment is created under a board that lies the other way round from when the tile was removed. If the placement were wrong there, the tile count and the labels could still be right, so a check on numbers alone proves little.

A plain equality with the state before the removal cannot work here, because every world position and up direction changes when the board turns. I considered recording the other side's placements first by turning there and back before removing anything. That would make the test depend on two different turns ending in exactly the same pose to three decimals, which is more than the undo promises. I would rather check what any rigid turn must preserve.

So the comparison splits in two. Everything that does not depend on the turn, meaning names, cells, labels, counts, census and marks, must equal the state before the removal. The expected side is the one reached by the turn, and the expected placements are taken from the state after the undo, so that this equality says nothing about them. The placements then get their own check: for both tiles put back, the distance to each tile on the board must match the distance before the removal within 0.01, and the up component must match that of each tile within 0.01. The tiles stand on two layers, so a displaced tile would change at least some of those distances.

The twelve-tile layout suits both directions. The ends of the top row are free only from the front, and the ends of the bottom row beneath them only from the back. With face 30 on the first pair and face 33 on the second, the first removal happens on the front and its undo on the back. The board is then already on the back for the second removal, whose undo happens on the front.

Take the first pair, cells {1, 0, 0} and {1, 0, 3}. Before the removal the board has 12 tiles and the side is "front"; after the removal it has 10, and after the turn the side is "back". The undo must give 12 tiles again with the side still "back". If an undo switched the model's side to "front" while leaving the scene as it was, the present state would have no field that differs for it, whereas the new one fails on "front" against "back". If a restored tile faced the opposite way from its neighbours, its up component would be near 1 while theirs are near -1, far outside 0.01.

The sequence needs some care with timing. `removePair` already waits 0.6 seconds after the removal, so no tile should still be shrinking when the board turns, and `settle()` lets the turn finish before the undo button is tapped. One more frame follows the undo before the state is read, because marks that are destroyed probably leave only at the end of a frame. The helper also asserts that the side really changed, since otherwise it would silently repeat the case without a turn.

The new test should also pin the bookkeeping: one undo used after the first round, two after the second, and an empty history at the end. Removing the top pair once more on the front, with the count label at "10", shows that tiles restored from the other side can still be picked and matched. The existing comparisons gain the side check as well, and they should hold, because `LevelModel` describes an undo as putting the pair back and reports no turn for it, unlike a hint. No game code has to change.

@@ -19,6 +19,7 @@
     std::vector<std::string> slots; // tile name by tile number; "" for an empty slot
     std::vector<Matrix> cells;
     int blocksCount = 0;
+    std::string side; // the side up, as the model has it
     std::string freePairLabel, blockCountLabel;
     std::vector<std::tuple<int, int, int, int, int, bool>> census; // x, y, z, face, number, paired
     int freeTiles = 0;
@@ -29,7 +30,7 @@
 
 // Failures name what differs.
 void PrintTo(const BoardState& s, std::ostream* os) {
-    *os << "\n  slots:";
+    *os << "\n  side " << s.side << "\n  slots:";
     for (const auto& n : s.slots) *os << " " << (n.empty() ? "-" : n);
     *os << "\n  cells:";
     for (const Matrix& m : s.cells)
@@ -72,6 +73,7 @@
         }
         s.cells = b.board().layout().cells;
         s.blocksCount = b.tilesLeft();
+        s.side = side();
         s.freePairLabel = label("freePairText");
         s.blockCountLabel = label("blockCountText");
         for (const auto& r : b.census().free)
@@ -88,6 +90,39 @@
         driver().wait(0.6f);
     }
     void tapUndo() { ASSERT_TRUE(driver().tap("undo_button")); }
+    // Removes a pair on the side up, turns the board over and undoes the removal from there.
+    void undoFromTheOtherSide(std::array<int, 3> a, std::array<int, 3> b) {
+        const BoardState before = state();
+        removePair(a, b);
+        swipe("left");
+        settle();
+        const std::string turnedTo = side();
+        ASSERT_NE(turnedTo, before.side) << "the board was not turned";
+        tapUndo();
+        driver().frame();
+        const BoardState undone = state();
+        BoardState expected = before;
+        expected.side = turnedTo;
+        expected.placed = undone.placed; // the turn moved every tile; checked below
+        EXPECT_EQ(undone, expected);
+
+        // A turn keeps the distances between the tiles, and all of them face the same way.
+        const auto apart = [](const auto& p, const auto& q) {
+            return std::hypot(std::get<0>(p) - std::get<0>(q), std::get<1>(p) - std::get<1>(q),
+                              std::get<2>(p) - std::get<2>(q));
+        };
+        for (const std::array<int, 3>& cell : {a, b}) {
+            scene::GameObject* t = tileAt(cell[0], cell[1], cell[2]);
+            ASSERT_NE(t, nullptr) << "the tile was not put back";
+            const auto& was = before.placed.at(t->name());
+            const auto& is = undone.placed.at(t->name());
+            for (const auto& [other, place] : undone.placed) {
+                SCOPED_TRACE(t->name() + " and " + other);
+                EXPECT_NEAR(apart(is, place), apart(was, before.placed.at(other)), 0.01f);
+                EXPECT_NEAR(std::get<3>(is), std::get<3>(place), 0.01f);
+            }
+        }
+    }
     // The twelve-tile board on the front, the overlay dismissed, with these faces counted.
     void startWithFaces(std::initializer_list<std::array<int, 4>> faces, bool back = false) {
         start({.layout = kTwelveTiles});
@@ -160,6 +195,22 @@
     EXPECT_EQ(state(), before);
     // Turned over, within the board's slight rest tilt.
     EXPECT_LT(std::get<3>(before.placed.at(tileAt(0, 0, 0)->name())), -0.9f);
+}
+
+TEST_F(UndoTest, APairRemovedOnOneSideGoesBackFromTheOther) {
+    // The top row's ends are free only from the front, the ends beneath them only from the back.
+    startWithFaces({{1, 0, 0, 30}, {1, 0, 3, 30}, {0, 0, 0, 33}, {0, 0, 3, 33}});
+    undoFromTheOtherSide({1, 0, 0}, {1, 0, 3});
+    EXPECT_EQ(side(), "back");
+    EXPECT_EQ(model().undosUsed(), 1);
+    undoFromTheOtherSide({0, 0, 0}, {0, 0, 3});
+    EXPECT_EQ(side(), "front");
+    EXPECT_EQ(model().undosUsed(), 2);
+    EXPECT_EQ(model().undoHistory().size(), 0u);
+
+    // The pair put back from the other side plays again on its own.
+    removePair({1, 0, 0}, {1, 0, 3});
+    EXPECT_EQ(label("blockCountText"), "10");
 }
 
 TEST_F(UndoTest, AShuffleStartsANewHistoryAndItsCountNeverComesBack) {
